The fill record reader spells out the permitted range twice for both the document version and the fill kind: once in the test, once in the error message. The two can drift apart. State each range once, keeping accepted values and error texts unchanged.

ReadFillStyleRecord has two checks of the same shape. The document version must lie between kFirstRecordVersion and kProgramDocumentVersion, and the fill kind must lie between 0 and 2. Each check compares a number with two bounds, then builds a message from the number and the same two bounds. For the kind, the bounds are literals in the condition and again inside the string "expected 0 to 2". If someone admits another kind and changes only the condition, the message misstates the range and nothing catches it.

I want one local function that takes the field's name, the value and both bounds, and does both the comparison and the message. Sharing only the message text would be smaller, but the bounds would still be passed separately from the comparison, so the drift would remain possible. The other failures in the reader, such as the one for bytes after the end of the fill, are not range checks, so I leave them alone. The function belongs in the anonymous namespace, because it serves only this reader.

The order of the checks has to stay: the version is tested before CDocumentVersionScope is set from it, and the kind is tested after the archive's own error. Both bounds stay inclusive. The version is a uint16_t and the kind an int32_t, so both fit an int without loss, and std::to_string prints the same digits as now. The error string is still written only on failure, and fill is not touched by either check.

With kProgramDocumentVersion at 62, a record of version 63 gives "fill record: document version 63, expected 1 to 62" today and gives the same text afterwards. A loaded kind of 3 gives "fill record: fill kind 3, expected 0 to 2" in both forms, while kind 2 passes in both. A test should pin those two texts exactly, along with version 0 and kind -1 just below the lower bounds.

@@ -17,6 +17,16 @@
 constexpr char kTag[4] = {'Q', 'F', 'I', 'L'};
 // The oldest version whose fill records this reader knows.
 constexpr uint16_t kFirstRecordVersion = 1;
+
+// Whether a number read from the record lies in first to last, both included; when it does not,
+// error names the field, the value and that range.
+bool InRange(const char* field, int value, int first, int last, std::string& error) {
+    if (value >= first && value <= last)
+        return true;
+    error = std::string("fill record: ") + field + " " + std::to_string(value) + ", expected " +
+            std::to_string(first) + " to " + std::to_string(last);
+    return false;
+}
 
 } // namespace
 
@@ -53,12 +63,8 @@
     ar >> written;
     // Must pass before the version governs the load: a record of version 60, say, is read without
     // a texture reference.
-    if (written < kFirstRecordVersion || written > kProgramDocumentVersion) {
-        error = "fill record: document version " + std::to_string(written) + ", expected " +
-                std::to_string(kFirstRecordVersion) + " to " +
-                std::to_string(kProgramDocumentVersion);
+    if (!InRange("document version", written, kFirstRecordVersion, kProgramDocumentVersion, error))
         return false;
-    }
     const CDocumentVersionScope version(written);
     CFillStyle read;
     read.Serialize(ar);
@@ -69,10 +75,8 @@
         return false;
     }
     // Serialize may accept other kinds; RenderSwatchFill would paint a kind 3 as a plain colour.
-    if (read.kind < 0 || read.kind > 2) {
-        error = "fill record: fill kind " + std::to_string(read.kind) + ", expected 0 to 2";
+    if (!InRange("fill kind", read.kind, 0, 2, error))
         return false;
-    }
     if (ar.BytesLeft() != 0) {
         error =
             "fill record: " + std::to_string(ar.BytesLeft()) + " bytes after the end of the fill";
